The memory checks of the large-message test can pass without having measured anything. If the process's resident figure or its peak cannot be read, the value that stands for "no figure" is smaller than any limit, so the comparison holds. Starting the peak afresh also reports success before the kernel has accepted the request. Make a missing figure or a refused reset fail the test at that point, print the settled figure that the wait itself checked, and add a case showing that the figures rise and fall with memory the process really holds.

These checks are only as good as the two numbers they compare, `VmRSS` and `VmHWM`. `statusKiB` returns -1 when it finds no figure, and both `residentKiB` and `peakResidentKiB` pass that value on. Every memory check is an upper bound, and -1 is below any sensible upper bound. The one value that means "unknown" is therefore the value that always passes.

With numbers, suppose `idle` is 40000 KiB and the later reading fails. The present wait in the large-message test asks whether -1 is at most 40000 + 4000, which is true, so the test reports that the memory was given back. If `idle` itself is also -1, then `idle / 10` is 0 and the question becomes whether -1 is at most -1, which is true again. In the run of smaller messages the limit would be -1 + 2048, so 2047, and -1 passes there as well.

The peak has the same hole. The bound compares `(peak - idle) * 1024` with the larger of eight times the message size and 32 MiB. A `peak` of -1 against an `idle` of 40000 gives a negative product, which is below either. A message could have cost any amount and the check would still hold.

The reset has a different fault. `clear.write("5") == 1` looks as if it tests the kernel's answer, but a `QFile` opened without the unbuffered flag takes the byte into its own buffer and returns 1. The byte probably goes out only when the file object is destroyed, after the return value has been computed, and an error at that point is dropped. `resetPeakResident` can thus return true although the peak was never reset. The later figure would then include an earlier data row's peak, and the test would blame the locker for it.

For the reset I add `clear.flush()` to the condition. It hands the buffered byte to the kernel and returns false when the write fails, so the function's result finally means what its name says. Opening the file with `QIODevice::Unbuffered` would also work, but the flush keeps the open call as it is and makes the moment of the real write explicit. `connectAtIdle` already checks the result at the caller's line, so nothing has to change there for this part.

For the readings I considered returning `std::optional<qint64>`. That is a trap here, because an empty optional compares less than any value, so an upper bound would go on passing. Keeping -1 and requiring a positive figure before any comparison is simpler and fits the code. `connectAtIdle` gets that check for `idle` through `QTest::qVerify` with `file` and `line`, as its other checks do, and returns before the reset if it fails. Both callers in the file return when the current test has failed, so no later limit is built on a missing reference.

The two waits share a small helper, `residentWithin`, which takes one reading, stores it in the caller's variable and answers true only when the reading is positive and within the limit. With `idle` at 40000, a failed reading now gives false, the wait goes on, and if the figure never comes the failure text shows -1 KiB. A reading of 41000 against the limit of 44000 passes exactly as it does today. The limits themselves, a tenth above idle and 2 MiB above idle, stay where they are.

Storing the reading also cures a smaller awkwardness. Today the wait accepts one reading, and the summary line prints another one taken afterwards; the failure text takes yet another. These can differ, so a log may show a settled figure that the check never saw. `QTRY_VERIFY2` evaluates its expression more than once, which is harmless here: each evaluation overwrites `settled`, and after a pass it holds the figure of the last, successful evaluation.

Each measured branch also verifies that `peak` is above zero before using it. In the run of smaller messages the peak is printed and not bounded, so I only require that it was read. I do not invent a bound for that run, because nothing in its lines states one. I also do not demand that `peak` be at least `idle`: `idle` is read before the reset, and pages may be dropped in between, so such a check could fail for reasons that have nothing to do with the locker.

Rejecting -1 does not show that the figures mean anything, so I add the case `memoryFiguresFollowTheProcess`, placed first. It takes a resident reading, starts the peak afresh and fills a block of 64 MiB. Resident memory must then be more than 32 MiB above the first reading. After the block is gone and the heap is trimmed, resident memory must be back under that midway mark, while the peak must still be above it. After a second reset the peak must be under it too. That last step pins down the reset, since without a working one the peak would stay high.

The midway mark leaves 32 MiB of room on either side, which should be ample for anything else the process does meanwhile and for the kernel's slightly inexact counters. The explicit `malloc_trim(0)` means the case does not depend on how the allocator obtained the block. `connectAtIdle` uses the same call before it reads `idle`, so that the reference is taken with the heap trimmed as the locker leaves it after a large message.

Under AddressSanitizer the tests already decline to judge memory, because freed memory stays in quarantine. The new case follows that: it checks there that the resident figure can be read and the peak reset, and says that memory is not measured. `residentWithin` then has no user in that build, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. The locker's behaviour is untouched, and wherever the figures can be read and the reset works, the existing cases should give the same verdicts as before.

@@ -47,6 +47,14 @@
     return statusKiB("VmRSS");
 }
 
+// Whether resident memory is at most `limit` KiB; `resident` is the reading
+// that decided it. One that failed (-1) is within no limit.
+[[maybe_unused]] bool residentWithin(qint64 limit, qint64 &resident)
+{
+    resident = residentKiB();
+    return resident > 0 && resident <= limit;
+}
+
 // The most the process held resident since the last reset.
 qint64 peakResidentKiB()
 {
@@ -57,7 +65,9 @@
 bool resetPeakResident()
 {
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // write() only fills the file's buffer: whether the kernel took the
+    // request shows when the buffer is flushed.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -70,6 +80,7 @@
     void init();
     void cleanup();
 
+    void memoryFiguresFollowTheProcess();
     void largeMessagesAreBoundedAndGiveMemoryBack_data();
     void largeMessagesAreBoundedAndGiveMemoryBack();
     void aRunOfSmallerMessagesGivesMemoryBack();
@@ -140,7 +151,42 @@
     QTest::qWait(0);
     malloc_trim(0);
     idle = residentKiB();
+    if (!QTest::qVerify(idle > 0, "idle > 0", "VmRSS could not be read", file, line))
+        return;
     QTest::qVerify(resetPeakResident(), "resetPeakResident()", "", file, line);
+}
+
+// The figures the other checks rest on: resident memory rises with a block
+// that is written and falls once it is gone; the peak stays up until it is
+// started afresh.
+void TestMessageMemory::memoryFiguresFollowTheProcess()
+{
+    const qint64 before = residentKiB();
+    QVERIFY2(before > 0, "VmRSS could not be read");
+    QVERIFY2(resetPeakResident(), "the peak was not started afresh");
+
+#if defined(__SANITIZE_ADDRESS__)
+    qInfo("resident %lld KiB; memory not measured under AddressSanitizer", before);
+#else
+    // 64 MiB; half of it is room for whatever else the process does.
+    const qint64 blockKiB = 64 << 10;
+    const qint64 midway = before + blockKiB / 2;
+    {
+        const QByteArray block(int(blockKiB << 10), 'x');
+        const qint64 held = residentKiB();
+        QVERIFY2(held > midway, qPrintable(QString("resident %1 KiB, before %2 KiB").arg(held).arg(before)));
+    }
+    malloc_trim(0);
+    qint64 released = -1;
+    QVERIFY(residentWithin(midway, released));
+    const qint64 peak = peakResidentKiB();
+    QVERIFY2(peak > midway, qPrintable(QString("peak %1 KiB, before %2 KiB").arg(peak).arg(before)));
+
+    QVERIFY2(resetPeakResident(), "the peak was not started afresh");
+    const qint64 afresh = peakResidentKiB();
+    QVERIFY2(afresh > 0 && afresh <= midway,
+             qPrintable(QString("peak %1 KiB after its reset, before %2 KiB").arg(afresh).arg(before)));
+#endif
 }
 
 void TestMessageMemory::largeMessagesAreBoundedAndGiveMemoryBack_data()
@@ -266,9 +312,10 @@
 #else
     // The heap is given back once the message is handled, before its answer
     // goes out.
-    QTRY_VERIFY2(residentKiB() <= idle + idle / 10,
-                 qPrintable(QString("resident %1 KiB, idle %2 KiB").arg(residentKiB()).arg(idle)));
-    const qint64 settled = residentKiB();
+    qint64 settled = -1;
+    QTRY_VERIFY2(residentWithin(idle + idle / 10, settled),
+                 qPrintable(QString("resident %1 KiB, idle %2 KiB").arg(settled).arg(idle)));
+    QVERIFY2(peak > 0, "VmHWM could not be read");
     qInfo("%lld bytes: answered %d; resident %lld KiB idle, peak +%lld KiB (%.1f x the size), settled +%lld KiB;"
           " longest turn of the event loop %lld ms",
           size, code, idle, peak - idle, double(peak - idle) * 1024 / double(size), settled - idle, longestTurn);
@@ -315,10 +362,13 @@
 #else
     const qint64 size = head.size() + unit.size() * count + tail.size();
     const qint64 limit = idle + (2 << 10);
-    QTRY_VERIFY2(residentKiB() <= limit,
-                 qPrintable(QString("resident %1 KiB, idle %2 KiB").arg(residentKiB()).arg(idle)));
+    qint64 settled = -1;
+    QTRY_VERIFY2(residentWithin(limit, settled),
+                 qPrintable(QString("resident %1 KiB, idle %2 KiB").arg(settled).arg(idle)));
+    const qint64 peak = peakResidentKiB();
+    QVERIFY2(peak > 0, "VmHWM could not be read");
     qInfo("%d messages of %lld bytes: resident %lld KiB idle, peak +%lld KiB, settled +%lld KiB", messages, size,
-          idle, peakResidentKiB() - idle, residentKiB() - idle);
+          idle, peak - idle, settled - idle);
 #endif
 }
 
